Validating a list of transformations takes time that grows quadratically with its length. Every entry's ID is compared with the entries before it, and every maker-supplied entry also scans the current list for its counterpart. Finding IDs should take time roughly proportional to the lengths of the two lists, so that long lists stay cheap to validate. A list without maker-supplied entries should not pay for preparing lookups in the current list. Results must stay the same: the same checks in the same order, the same first failure and the same message texts.

ValidateTransformations does two searches by ID, and both are linear scans inside the loop over next. The first is std::any_of over the range from next.begin() to earlier, which compares t.ID() with the ID of each preceding entry. The second is std::find_if over current, which runs for each entry that gets past the maker-supplied test. The comment above the first scan already admits that the check is quadratic in the list length. The second scan multiplies the number of maker-supplied entries by the length of current.

The cost is easy to work out. For a next list of 1000 entries with distinct IDs and no earlier failure, std::any_of makes 0 + 1 + ... + 999 comparisons, which is 499,500 string comparisons. If all of those entries are maker-supplied and current holds the same 1000 IDs in the same order, std::find_if adds 1 + 2 + ... + 1000, which is another 500,500. With hashed lookups, the same input needs 1000 insertions into a set for the duplicates, 1000 insertions to index current, and 1000 lookups in that index.

For the duplicate check I use an unordered_set of the IDs passed so far. Inserting an ID and testing whether it was already present is one operation, so the check becomes a test of the second member of what insert returns. The loop no longer needs the position k, because k only selected the entry and marked the end of the scanned range. A range-based for over next is enough.

A tempting alternative is to find duplicates in a separate pass before the loop, either with a set or by sorting a copy of the IDs. That would change which error the caller sees. Suppose next holds "A-1" with a broken formula, and then "A-1" again. Today the first entry reaches CheckFormula before the second one is examined, so the result is the formula error. A separate pass would report the duplicate instead. Filling the set inside the loop keeps the present order, because each ID is inserted exactly when its entry is being checked.

A duplicate itself behaves as before. For the IDs "A-1", "A-2", "A-1" with valid formulas and no other failure, the present code finds the match at k equal to 2 and returns "duplicate transformation id found: A-1". Under the new code, the first two insertions succeed and the third is refused, so the same text comes back at the same entry.

For the current list I add a small class that maps each ID to its position. Its Find returns a const_iterator into current, or current.end() when the ID is absent. Returning a pointer or an optional would work too, but the code after the lookup already tests same against current.end() and passes *same to ChangedProtectedField. An iterator keeps those uses valid, so the protected-field check needs no rewriting and its conditions keep their meaning.

The index is filled at the first call of Find rather than in the constructor. Entries that are not maker-supplied leave the iteration just before the lookup, so a list made only of such entries never calls Find and never hashes current. I use the empty map itself as the sign that the index is not filled yet. If current is empty, the fill runs again at each lookup, but it then has nothing to loop over, so a separate flag would gain nothing. An unconditional fill would be slightly simpler, but it would add work for lists that today do none of it.

One edge case is an ID that occurs more than once in current. That probably never happens, since a current list has presumably passed this validation itself, but std::find_if has a defined answer: the first occurrence. Filling the map with emplace keeps the key that is already there, so the first occurrence wins here too. Assigning through operator[] would let the last one win and could compare an entry with a different counterpart.

Both containers use string_view keys, so no ID is copied. This is safe because ID() returns a reference to a string stored in the transformation, and both vectors are const references that outlive the local containers. The class comment states that requirement. For very short lists, the hash nodes may cost more than a few string comparisons. I accept that, because the absolute cost is tiny there and a second code path for short lists would be harder to trust. The <algorithm> header goes, as it served std::any_of and std::find_if, and the headers for the new containers and string_view come in.

The signature stays as it is, so the manager's call compiles unchanged, and the existing tests, which compare message texts, should see the same strings. A test should pin down the order of failures: a broken formula in an early entry wins over a duplicate later in the list, and a duplicate is reported before its own formula is checked. A further case should put two entries with the same ID but different protected fields in current, and confirm that the first one is used for the comparison.

@@ -3,19 +3,53 @@
  * first element that fails. Each element goes through the same checks in order: its ID against
  * earlier entries, its formula compiled through the shared cache and evaluated, and the
  * single-draft rule. Maker-supplied entries then get two more checks: protected fields must match
- * the current entry of the same ID, and a new one must be permitted.
+ * the current entry of the same ID, and a new one must be permitted. IDs are looked up by hash,
+ * both among the earlier entries and in the current list, so finding them takes time roughly
+ * proportional to the lengths of the two lists.
  */
 #include "managers/core/transformations/validation.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "managers/core/formula/evaluate.h"
 #include "resources/time_point.h"
 
 namespace thraxel::core {
 namespace {
+
+// The current list by ID, for finding the entry that a maker-supplied one replaces. It refers to
+// the list and to the IDs inside it, so the list must outlive it unchanged.
+class CurrentByID {
+ public:
+  using Iterator = std::vector<config::Transformation>::const_iterator;
+
+  explicit CurrentByID(const std::vector<config::Transformation>& current) : current_(current) {}
+
+  // The first entry with this ID, or the end of the list when there is none.
+  Iterator Find(std::string_view id) {
+    // Filled at the first lookup, so that validating a list without maker-supplied entries does
+    // not pay for it. For an empty list this repeats at every lookup, with nothing to do.
+    if (positions_.empty()) Fill();
+    const auto found = positions_.find(id);
+    return found == positions_.end() ? current_.end() : found->second;
+  }
+
+ private:
+  void Fill() {
+    positions_.reserve(current_.size());
+    for (auto it = current_.begin(); it != current_.end(); ++it) {
+      // emplace leaves an ID that is already there alone, so the first occurrence counts.
+      positions_.emplace(it->ID(), it);
+    }
+  }
+
+  const std::vector<config::Transformation>& current_;
+  std::unordered_map<std::string_view, Iterator> positions_;
+};
 
 // The first protected field of a maker-supplied transformation that differs.
 std::optional<const char*> ChangedProtectedField(const config::Transformation& current,
@@ -56,12 +90,14 @@
                                const std::vector<config::Transformation>& current, bool internal, bool allowNewZelkor,
                                formula::FormulaCache& formulas) {
   bool draftSeen = false;
-  for (std::size_t k = 0; k < next.size(); ++k) {
-    const config::Transformation& t = next[k];
-    // Each entry is compared only with the entries before it, so the error names the second
-    // occurrence of an ID; the check is quadratic in the list length.
-    const auto earlier = next.begin() + static_cast<std::ptrdiff_t>(k);
-    if (std::any_of(next.begin(), earlier, [&](const auto& e) { return e.ID() == t.ID(); })) {
+  CurrentByID currentByID(current);
+  std::unordered_set<std::string_view> earlierIDs;
+  earlierIDs.reserve(next.size());
+  for (const config::Transformation& t : next) {
+    // The set holds only the IDs of the entries before this one, so the error comes at the second
+    // occurrence of an ID. It is filled here and not in a pass of its own, because a failure of
+    // an earlier entry must be returned before a duplicate further on.
+    if (!earlierIDs.insert(t.ID()).second) {
       return Error("duplicate transformation id found: " + t.ID());
     }
     if (Status s = CheckFormula(t.CalibrationFormula(), formulas); !s) return s;
@@ -71,7 +107,7 @@
     }
     // An entry that is not maker-supplied is done after the duplicate, formula and draft checks.
     if (!t.IsZelkorRobotics()) continue;
-    const auto same = std::find_if(current.begin(), current.end(), [&](const auto& c) { return c.ID() == t.ID(); });
+    const auto same = currentByID.Find(t.ID());
     if (same != current.end()) {
       if (const auto field = ChangedProtectedField(*same, t)) {
         return Error(std::string("changes to disallowed field ") + *field +
